Several tests of SampledRecording show that boundary input is accepted, but not that the recording then holds it. The longest names, the extreme tempos, the take next to INT32_MAX and the samples of exactly 1 and -1 are built and discarded, and the largest take is asked for its row count alone. A constructor that accepted these and stored something else would still pass.

We want such accepted takes compared in full with what they were given, including the refusal of the pips next to them. A failure should point at the case concerned.

The tests treat refused and accepted input very differently. A refused input is compared with an exact message, so a wrong result has little room to hide. An accepted input at a boundary mostly goes through EXPECT_NO_THROW around a temporary SampledRecording, which is destroyed before anyone asks it a question. Those cases prove that the constructor returned, and nothing about the object it left behind.

Five cases have that form: the 128-character names, the two extreme tempos, the single row at last - 1, and the rows holding 1.0 and -1.0. The full-size take goes one step further and compares sample_count() with 4096, but it reads no row. The take at INT32_MIN is the exception among these, since both of its rows are read, although the pip after them is not tried.

Boundaries are where storing can go wrong separately from accepting. The header says the rows are copied into one flat row-major store, so sample(pip) has to turn a pip into an offset. A mistake there shows up with many rows, many axes or an extreme start pip. A tempo narrowed to float on the way in would turn 1e-300 into zero, and the present test would still be satisfied.

The full-size take has a second weakness. Its values are all 0.5, so even if I read its rows back, row 0 and row 4095 would look identical, and an offset that pointed at the wrong row would go unnoticed. Reading the rows is only worthwhile if the values tell the rows apart.

So I want one helper, reads_back, as the counterpart of refusal. It takes the same arguments in the same order with the same kind of defaults, builds the recording, and compares name(), dimensions(), bpm(), beat_zero_seconds(), start_pip(), sample_count() and each row with what was passed in. Each boundary case then stays a single line, and no case can forget an accessor.

I considered writing the comparisons out at each place with EXPECT_EQ. That would repeat about seven statements for each take and bury the one value the case is about. I also considered a void helper full of EXPECT_EQ calls, but its failures would carry the helper's line number, and each caller would need a SCOPED_TRACE. Returning a ::testing::AssertionResult to EXPECT_TRUE puts the failure on the caller's line and still says which part differs.

Exceptions need care. EXPECT_NO_THROW records a failure and lets the test go on, whereas an exception escaping from a plain helper would end the test body and skip the later checks. I therefore catch std::exception inside reads_back and turn its text into a failed result. That keeps the present behaviour for a refused take, and it also covers a sample() call that throws for a pip inside the take.

The helper should also look at the edges of the take. The header promises std::out_of_range for a pip outside the recorded rows, and out_of_range_message already converts that into text. After the rows match, I ask for start + count and start - 1 and expect "Pip outside non-looping recording" for both. An off-by-one in either direction then fails for every take that passes through the helper.

Those two sums need a check for int32 overflow. start + count is safe, because an accepted take must keep that sum within int32, and for the highest takes it is exactly INT32_MAX. start - 1 is not safe when the take starts at INT32_MIN, because no int32 lies below that value. The helper skips the lower neighbour in that one situation, which is correct, as there is no such pip to refuse.

The take at the top of the range shows the difference. At present the single row 0.5 at last - 1, which is pip 2147483646, is constructed and dropped. With the helper, sample(2147483646) has to return 0.5, and pips 2147483645 and 2147483647 both have to be refused. I also want two rows starting at last - 2, since their sum also ends exactly at INT32_MAX and they exercise a step between rows up there.

For the full-size take I fill each value with its index divided by 2^23. The first value of row 0 is 0, the first value of row 1 is 2048 / 8388608, which is 0.000244140625, and the last value is 8388607 / 8388608, still below 1. A double holds all of these exactly because the divisor is a power of two, so exact comparison is right. With 0.5 everywhere, returning row 0 for pip 1 would match; with these values it cannot.

That take is 64 MiB of doubles in the source rows and as much again in the store. The next cases in the same test build large inputs of their own, so I keep the source rows in an inner block and release them first. The helper receives the rows by const reference, which avoids a third copy. Comparing 4096 rows of 2048 values once is a modest cost.

A few more inputs fit the same purpose. Axes given as z, a, m_1 are not in alphabetical order, so dimensions() has to keep the order of the argument. A tempo of 93.7 is not exact in float, and I pair it with a large positive origin, 1e300, to match the large negative one. A three-row take starting at -1 runs through pip 0, where a sign mistake in the offset would show.

The INT32_MIN take can use the helper as well. Its two explicit sample() checks are contained in the row comparison, and it gains the refusal of the pip after its last row, so nothing it proves today is lost. The comment at the top says each case compares a single string, which will hold only for refused cases, so I need to correct it and describe the second helper. The refusal expectations stay as they are, and SampledRecording itself needs no change.

@@ -4,7 +4,8 @@
  * rows, and refuses each with a fixed message. Several tests pin down which message wins when more
  * than one input is bad. sample(pip) returns the row at pip minus start_pip and throws
  * std::out_of_range for any pip outside the take. The refusal helper turns a constructor call into
- * the text of whatever it throws, so each case compares a single string.
+ * the text of whatever it throws, so each refused case compares a single string. Its counterpart
+ * for accepted input, reads_back, compares all that the recording returns with what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
         return e.what();
     }
     return "<no std::out_of_range>";
+}
+
+// The counterpart of refusal for input that must be accepted. Builds the recording and compares its
+// name, axes, tempo, origin, start, count and rows with the arguments, then checks that the pips
+// next to the take are refused. The first difference, or the text of a standard exception, comes
+// back as a failed result, so the report names the line of the case and the later cases still run.
+::testing::AssertionResult reads_back(const std::string& name, const Axes& axes, const Rows& rows, double bpm = 120.0,
+                                      double origin = 0.0, std::int32_t start = 0) {
+    try {
+        const SampledRecording take(name, axes, rows, bpm, origin, start);
+        if (take.name() != name) {
+            return ::testing::AssertionFailure() << "name() is " << take.name();
+        }
+        if (take.dimensions() != axes) {
+            return ::testing::AssertionFailure() << "dimensions() differs from the axes given";
+        }
+        if (take.bpm() != bpm) {
+            return ::testing::AssertionFailure() << "bpm() is " << take.bpm();
+        }
+        if (take.beat_zero_seconds() != origin) {
+            return ::testing::AssertionFailure() << "beat_zero_seconds() is " << take.beat_zero_seconds();
+        }
+        if (take.start_pip() != start) {
+            return ::testing::AssertionFailure() << "start_pip() is " << take.start_pip();
+        }
+        const auto count = static_cast<std::int32_t>(rows.size());
+        if (take.sample_count() != count) {
+            return ::testing::AssertionFailure() << "sample_count() is " << take.sample_count();
+        }
+        for (std::int32_t row = 0; row < count; ++row) {
+            if (take.sample(start + row) != rows[static_cast<std::size_t>(row)]) {
+                return ::testing::AssertionFailure() << "sample(" << start + row << ") differs from row " << row;
+            }
+        }
+        // An accepted take keeps start + count within int32, so that sum is always a pip. Nothing
+        // lies below INT32_MIN, so a take that starts there has no lower neighbour to try.
+        const std::string outside = "Pip outside non-looping recording";
+        if (out_of_range_message(take, start + count) != outside) {
+            return ::testing::AssertionFailure() << "the pip after the last row is not refused as outside";
+        }
+        if (start != std::numeric_limits<std::int32_t>::min() && out_of_range_message(take, start - 1) != outside) {
+            return ::testing::AssertionFailure() << "the pip before the first row is not refused as outside";
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampledRecording, StoresAndSamplesRows) {
@@ -70,7 +118,9 @@
 TEST(SampledRecording, IdentifierRule) {
     // 128 characters is the longest accepted length, and digits and underscores may follow the
     // first letter. Axis names follow the same rule as the recording name.
-    EXPECT_NO_THROW(SampledRecording(std::string(128, 'n'), {std::string(128, 'a'), "b_2"}, {{1.0, -1.0}}, 60, 0, 0));
+    EXPECT_TRUE(reads_back(std::string(128, 'n'), {std::string(128, 'a'), "b_2"}, {{1.0, -1.0}}, 60));
+    // The axes keep the order they are given in, which here is not the alphabetical one.
+    EXPECT_TRUE(reads_back("b_2", {"z", "a", "m_1"}, {{0.1, 0.2, 0.3}}));
     // Refused: empty, 129 characters, uppercase, a leading digit, a leading underscore, a hyphen,
     // a space and a non-ASCII byte.
     for (const std::string& bad : {std::string(), std::string(129, 'n'), std::string("X"), std::string("1x"),
@@ -97,8 +147,10 @@
     }
     // The origin may be any finite value, however large, and the tempo may go up to the largest
     // double.
-    EXPECT_NO_THROW(SampledRecording("take", {"x"}, {{0.0}}, std::numeric_limits<double>::max(), -1e300, 0));
-    EXPECT_NO_THROW(SampledRecording("take", {"x"}, {{0.0}}, 1e-300, 0, 0));
+    EXPECT_TRUE(reads_back("take", {"x"}, {{0.0}}, std::numeric_limits<double>::max(), -1e300));
+    EXPECT_TRUE(reads_back("take", {"x"}, {{0.0}}, 1e-300));
+    // A float could hold neither of these two values, so both must be kept as doubles.
+    EXPECT_TRUE(reads_back("take", {"x"}, {{0.0}}, 93.7, 1e300));
     // The name is checked before the tempo, the tempo before the sizes.
     EXPECT_EQ(refusal("Take", {"x"}, {{0.0}}, NaN), "Invalid identifier");
     // No axes and no rows would fail the size check, but the NaN tempo is reported first.
@@ -115,9 +167,20 @@
     for (int i = 0; i < 2048; ++i) {
         wide.push_back(numbered("a", i));
     }
-    // 4096 rows of 2048 axes is 2^23 values and is accepted.
-    EXPECT_EQ(SampledRecording("wide", wide, Rows(4096, std::vector<double>(2048, 0.5)), 120, 0, 0).sample_count(),
-              4096);
+    // 4096 rows of 2048 axes is 2^23 values and is accepted. Each value is its index divided by
+    // 2^23, which a double holds exactly, so no two rows are alike and a mix-up of rows shows.
+    // The block frees the rows before the large inputs below are built.
+    {
+        Rows full(4096, std::vector<double>(2048));
+        double index = 0.0;
+        for (std::vector<double>& row : full) {
+            for (double& value : row) {
+                value = index / (1 << 23);
+                index += 1.0;
+            }
+        }
+        EXPECT_TRUE(reads_back("wide", wide, full));
+    }
     // Refused from the row count alone: the rows themselves are never looked at.
     EXPECT_EQ(refusal("wide", wide, Rows(4097)), message);
     // 2^23 + 1 rows of one axis are refused, matching a cap of 2^23 values.
@@ -128,19 +191,21 @@
     const std::int32_t last = std::numeric_limits<std::int32_t>::max();
     // Start plus count must stay within int32. One row at last - 1 ends exactly at INT32_MAX,
     // while two rows there, or one row at last, would end one past it.
-    EXPECT_NO_THROW(SampledRecording("end", {"x"}, {{0.5}}, 120, 0, last - 1));
+    EXPECT_TRUE(reads_back("end", {"x"}, {{0.5}}, 120, 0, last - 1));
     EXPECT_EQ(refusal("end", {"x"}, {{0.5}, {0.5}}, 120, 0, last - 1), message);
     EXPECT_EQ(refusal("end", {"x"}, {{0.5}}, 120, 0, last), message);
+    // Two rows fit when they start one pip earlier.
+    EXPECT_TRUE(reads_back("end", {"x"}, {{0.5}, {0.25}}, 120, 0, last - 2));
     const std::int32_t first = std::numeric_limits<std::int32_t>::min();
     // The low end has no such margin: a take may start at INT32_MIN.
-    const SampledRecording early("early", {"x"}, {{0.25}, {0.75}}, 120, 0, first);
-    EXPECT_EQ(early.sample(first), std::vector<double>{0.25});
-    EXPECT_EQ(early.sample(first + 1), std::vector<double>{0.75});
+    EXPECT_TRUE(reads_back("early", {"x"}, {{0.25}, {0.75}}, 120, 0, first));
+    // A take may also start below pip 0 and run through it.
+    EXPECT_TRUE(reads_back("across", {"x", "y"}, {{0.1, -0.2}, {-0.3, 0.4}, {0.5, -0.6}}, 120, 0, -1));
 }
 
 TEST(SampledRecording, RowsAreCheckedInOrder) {
     // Exactly 1 and -1 are accepted. The next double above 1 is refused below.
-    EXPECT_NO_THROW(SampledRecording("take", {"x"}, {{1.0}, {-1.0}}, 120, 0, 0));
+    EXPECT_TRUE(reads_back("take", {"x"}, {{1.0}, {-1.0}}));
     for (const double bad : {std::nextafter(1.0, 2.0), -std::nextafter(1.0, 2.0), INF, NaN}) {
         // The bad value sits in the second row, so every row is checked, not only the first.
         EXPECT_EQ(refusal("take", {"x", "y"}, {{0.1, 0.2}, {0.3, bad}}), "Invalid sample");
